`--replay` takes a single file, so checking that the replays of all levels still complete means starting the program once per level and collecting the exit statuses outside it. Let `--replay` also accept a folder. It should play each `.txt` replay directly inside it in name order, carry on past failures, then print how many completed and name those that failed. Exit with 0 only when all complete. A folder without replays, or a folder combined with screenshots, is a usage error. `--help` should mention the folder form. Playing a single file must behave as it does today.

`--replay` is the regression check for a level: it plays a recorded run and says whether the run still reaches the flag. Today `PlayReplayFile` binds `file` to `*options.replay` and hands that one string to `InputScript::Read`. One process therefore judges one level, and a check of the whole game needs a loop outside the program that also gathers the exit statuses.

If someone passes a folder today, the path goes to `InputScript::Read` like any other. Reading a directory as a script probably fails, and `if (!script) return UsageError(error)` then ends the program with status 2. No useful behaviour is attached to a folder argument, so giving it a meaning should not disturb anyone who uses `--replay` correctly.

I prefer to overload the existing option rather than add a new one. `Options::replay` is already a plain optional string, and options are parsed by `ParseOptions`, which lives elsewhere. Whether the string names a file or a folder is a question for the file system, and it can be answered here after parsing. I still have to check that `ParseOptions` does not itself insist on a regular file, but its declaration only promises to reject bad arguments.

The smallest way to reuse the present code is to make the file a parameter of `PlayReplayFile`. Its body already works from the name `file`, so only the source of that name changes, and the single-file call passes `*options->replay` as before. Its return value, `result.complete ? status : 1`, tells the folder run what it needs: zero means the replay completed and anything else means it did not. Repeating the playing code in a second function would let the two drift apart.

Each replay should start from a fresh engine, because a run that inherits coins or unlocked levels from the previous one proves nothing. Calling `PlayReplayFile` once per file gives that, since its comment promises a fresh store in memory for the level it plays. Sharing one engine across the folder would be quicker to set up, but `PlayReplay` is documented as wanting an engine with nothing loaded and an empty store, so I rule that out.

Directory iteration comes in no particular order, so I collect the paths and sort them before playing. Two runs over the same folder then print their lines in the same order and can be compared as text. The sort is alphabetical, which matches level order for zero-padded names such as `level02.txt` and `level10.txt`; an unpadded `level2.txt` would come after `level10.txt`, which is harmless. Only regular files with the extension `.txt` directly in the folder count, so notes and subfolders beside the replays are left alone.

A failure must not stop the run, because the point of checking a folder is to learn about all the broken levels at once. That covers a ball that dies as well as a script that does not parse: both make `PlayReplayFile` return a nonzero status, and the folder run records the file name and goes on. The one awkward case is a scene list that cannot be read, where the same message probably appears once per replay. The final status is still right, so I accept the repetition.

Take a folder `replays` that holds `level01.txt`, `level02.txt` and `notes.md`, where the second level's ball now dies. Under the present lines `file` is `replays` itself, and no level is likely to be played. Under the new lines the two scripts are played in that order and each prints its own result line. Standard output then ends with `1 of 2 replays complete`, standard error gets `ballgame: replay replays/level02.txt failed`, and the exit status is 1. If both complete, the count reads `2 of 2` and the status is 0.

Screenshots do not combine with a folder. A `Screenshot` holds one frame and one file name, so each replay would write over the picture of the one before it, and only the last would survive. Inventing a naming scheme per level goes beyond what is wanted, so I refuse the combination with a usage error right after parsing, before any content is looked for. Digests have no such clash: they are printed lines, and each replay's result line follows its own digests.

An empty folder deserves care as well. With no files, a count of failures would be zero and the run would report success without having checked anything, which is the worst outcome for a mistyped path in a regression script. I therefore treat a folder without `.txt` files as a usage error with status 2, and a folder that cannot be listed gets the system's reason in the same form. If the path cannot even be examined, `is_directory` with an error code answers false. The path is then handled as a file, as today, and the reading of it reports the problem.

Two smaller matters follow. Standard output is usually buffered when it goes to a pipe, so I flush it after each replay; results then appear as levels finish and stay in sensible order beside messages on standard error. The help text comes from `UsageText()`, which is defined elsewhere, so `main` prints one extra sentence about folders after it. The existing condition `!options->headless && !options->replay` keeps the SDL reader for the window only, so replays go on using the default file-system reader, which suits listing a folder on disk.

A test should pin down the exit statuses first: 0 for a folder whose replays complete, 1 when one of several fails, and 2 for an empty folder or one given with a screenshot. It should also check that a failing first replay does not prevent the second from being played, that the count and the failed name are right, and that a file without the `.txt` extension is ignored. One single-file run should confirm that it prints its result line with no count after it.

@@ -1,9 +1,14 @@
 // build/ballgame: the game in a window, or headless for tests, replays and screenshots.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/HeadlessRunner.h"
@@ -26,10 +31,11 @@
     return 2;
 }
 
-// --replay: a fresh store in memory, Home, level select, the level the replay names; one line of
-// result. Its screenshots count frames from the level's first frame, as the replay's presses do.
-int PlayReplayFile(const std::filesystem::path& content, const Options& options) {
-    const std::string& file = *options.replay;
+// --replay FILE: a fresh store in memory, Home, level select, the level the replay names; one
+// line of result. Its screenshots count frames from the level's first frame, as the replay's
+// presses do.
+int PlayReplayFile(const std::filesystem::path& content, const Options& options,
+                   const std::string& file) {
     std::string error;
     std::optional<InputScript> script = InputScript::Read(file, error);
     if (!script) return UsageError(error);
@@ -71,6 +77,56 @@
     return result.complete ? status : 1;
 }
 
+// Whether --replay names a folder of replays. A path that cannot be examined counts as a file:
+// reading it then says what is wrong.
+bool IsReplayFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The .txt files directly in the folder, sorted by name so that every run plays them in the same
+// order. When there are none or the folder cannot be listed, returns nothing and sets `error`.
+std::optional<std::vector<std::string>> ReplayFiles(const std::string& folder,
+                                                    std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() == ".txt")
+            files.push_back(entry->path().string());
+    }
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = folder + ": holds no .txt replays";
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// --replay FOLDER: plays each of its replays as PlayReplayFile does, past any that fail, then
+// prints how many completed and names the failed ones. 0 only when all of them completed.
+int PlayReplayFolder(const std::filesystem::path& content, const Options& options,
+                     const std::string& folder) {
+    std::string error;
+    std::optional<std::vector<std::string>> files = ReplayFiles(folder, error);
+    if (!files) return UsageError(error);
+    std::vector<std::string> failed;
+    for (const std::string& file : *files) {
+        if (PlayReplayFile(content, options, file) != 0) failed.push_back(file);
+        // Into a pipe too, each result shows as its level ends, in order with stderr's messages.
+        std::fflush(stdout);
+    }
+    std::printf("%zu of %zu replays complete\n", files->size() - failed.size(), files->size());
+    for (const std::string& file : failed)
+        std::fprintf(stderr, "ballgame: replay %s failed\n", file.c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 bool LoadFirstScene(Engine& engine, const std::optional<std::string>& scene) {
     if (!scene) return engine.LoadSceneNow(0);
     // A whole number is a scene index; anything else (or a number too big) is a name. Only the
@@ -89,11 +145,16 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%s\n", UsageText());
+        std::printf("--replay also takes a folder: it plays each .txt replay in it, by name.\n");
         return 0;
     }
     std::string error;
     std::optional<Options> options = ParseOptions(argc, argv, error);
     if (!options) return UsageError(error);
+    // A screenshot names one file, which each replay of a folder would write over in turn.
+    const bool replayFolder = options->replay && IsReplayFolder(*options->replay);
+    if (replayFolder && !options->screenshots.empty())
+        return UsageError(*options->replay + ": screenshots need a single replay, not a folder");
     // The window reads its content through SDL, which on Android opens the app's packed files.
     if (!options->headless && !options->replay)
         ContentFiles::SetReader(std::make_unique<SdlContentReader>());
@@ -107,7 +168,8 @@
         std::fprintf(stderr, "ballgame: no content folder with a scenes.json found\n");
         return 1;
     }
-    if (options->replay) return PlayReplayFile(content, *options);
+    if (replayFolder) return PlayReplayFolder(content, *options, *options->replay);
+    if (options->replay) return PlayReplayFile(content, *options, *options->replay);
     auto store = std::make_unique<KeyValueStore>(
         options->store ? std::filesystem::path(*options->store) : PlatformSavePath());
     store->Load();
